Ctrl with the wheel zooms the design canvas by a full 1.25 step for each wheel event, however small the turn. A touchpad or a high-resolution wheel sends many small events for one movement, so the zoom shoots to its limit at once, and pinching on a touchpad does nothing. The zoom should follow the size of the wheel turn: an ordinary notch still gives 1.25, and larger turns give more. A touchpad pinch should zoom smoothly about the pointer. During such slow zooming, the picture point under the pointer should stay in place wherever the scroll range allows.

The wheel handler reads `angleDelta().y()`, checks that it is not zero, and then uses only its sign. Whatever the size of the turn, the zoom is multiplied or divided by 1.25. That suits a mouse whose wheel clicks in notches, because each notch arrives as one event with a delta of 120. It does not suit a device that reports the same movement as a stream of small deltas.

Take a touchpad movement that arrives as fifteen events of delta 8, which add up to one notch of 120. Starting from zoom 1, the present handler multiplies by 1.25 for every event. Six events already give about 3.81, the seventh is cut off at the maximum of 4, and the other eight have no effect. The user asked for one modest step and ends at the limit, with no practical way to stop in between.

The delta already carries the missing information, so the zoom can be an exponential function of it. I raise 1.25 to the power of the delta's magnitude divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and multiply or divide by the result. A delta of 8 then gives a factor of about 1.015, and fifteen of them multiply to 1.25 apart from floating-point error. The exponent matters: a factor that grew linearly with the delta would make the total depend on how the device splits the movement into events.

For a delta of exactly 120 the power is 1.25 itself. Dividing by the factor for a negative delta, instead of multiplying by a power with a negative exponent, keeps the same arithmetic as today for a single notch in either direction. A single event of 240 now counts as two notches and gives 1.5625, where today it gives 1.25. That is an intended difference, because one event can stand for a faster turn. I put no separate cap on it, since `SetZoom` clamps the outcome anyway.

Pinching is a separate kind of event. Qt delivers a touchpad pinch as `QEvent::NativeGesture` with the gesture type `Qt::ZoomNativeGesture`, and `viewportEvent` treats only the tooltip event before it hands the rest to `QAbstractScrollArea`. That function is therefore the natural place for the pinch: it is already overridden, and it receives the viewport's events. Other native gestures, such as the begin and end notices or a rotation, continue to the base class as they do now.

The gesture's `value()` is the change in magnification since the previous event, so the new zoom is the old one times one plus that value. A value of 0.02 at zoom 1 gives 1.02. An abrupt value of -1 or less would make the factor zero or negative, and the clamp in `SetZoom` would then throw the view to its minimum in a single event. I limit the factor to the range from 0.5 to 2, which is far wider than any normal pinch event needs and only catches that case.

I considered `QPinchGesture` through `grabGesture`, which would also cover touch screens. It makes the viewport accept touch events, and that could change how a finger tap becomes the mouse events that the canvas reports. A touchpad does not need it, so I leave touch handling alone and use the native gesture only.

The anchor for the pinch needs some care. A native gesture event is probably passed to a child widget without its local position being converted to that widget's coordinates, so `position()` may be relative to the window. The global position has no such ambiguity. I map it into the viewport with `mapFromGlobal` and pass the result to `SetZoom`, which expects viewport pixels.

Small zoom steps expose a weakness in `SetZoom` that large steps hide. It works out the picture point under the anchor from the scroll bar values, which are whole pixels, and then rounds the new scroll position with `lround`. The fraction that rounding discards is gone by the next call. With a factor of 1.25 this hardly matters, but with a factor of 1.01 the discarded part can be the whole movement.

Suppose the zoom is 1, both scroll values are 0, the picture is wider than the viewport, and the pointer is at x 40. A factor of 1.01 asks for a horizontal scroll of 0.4, which rounds to 0. The next call again starts from scroll 0, asks for 0.4 and gets 0. After 70 such events the zoom is about 2, the scroll is still 0, and picture pixel 40 has moved from viewport x 40 to about x 80. The point under the pointer has slid away, although holding it in place is the purpose of the anchor.

So `SetZoom` has to remember the lost fraction and add it to the scroll value the next time. In the example, the first event leaves scroll 0 and a remainder of 0.4. The second computes 40.4 times 1.01, which is 40.804, asks for 0.804, scrolls to 1 and keeps a remainder of about -0.196. The point then stays within half a pixel of the pointer instead of drifting. Accumulating small deltas until they amount to a whole step would avoid the drift as well, but it would bring back the jumps that this change is meant to remove.

The remainder is valid only for the scroll position it was computed for. `scrollContentsBy` runs whenever a bar moves, whether through the user, through `ScrollToCell` or through a changed range, so that is where it is dropped. The bar movements inside `SetZoom` also pass through there, which is why `SetZoom` must store its remainder after both bars are set. When the range stops a bar short, the difference between the wanted and the actual value is not a rounding error. Any difference above half a pixel is therefore discarded, or a picture narrower than the view would build up a false offset.

The class declares no member for this value, and it concerns nobody outside the implementation, so I keep it in a dynamic property of the widget. That gives each canvas its own remainder, which matters because the trial window has two canvases. A static variable would mix them up. `ZoomIn` and `ZoomOut`, which the design window offers as commands, keep their step of 1.25 and share its constant with the wheel. `zoomChanged` is emitted more often during a pinch and with less round values, so it still has to be checked that whatever displays the zoom rounds it sensibly.

A test should send Ctrl and wheel events with a delta of 120 and of -120 and expect exactly today's zoom, then fifteen events of 8 and expect 1.25 within a small tolerance. A pinch event with a value of 0.02 should give 1.02, and one with -1 should halve the zoom, subject to the minimum. For the anchor, it should zoom 70 times by 1.01 near the left edge of a wide picture and check that the picture point under the pointer is still the same to within a pixel. It should also scroll by hand between two zoom calls and check that the second starts from the new position.

@@ -15,16 +15,56 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QHelpEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qvt {
+
+namespace {
+
+// The factor of one zoom step: ZoomIn, ZoomOut and one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+
+// The dynamic property that holds the canvas's scroll remainder, a QPointF in zoomed pixels: what
+// SetZoom wanted to scroll beyond the whole pixels that the scroll bars can hold. Absent means 0.
+constexpr char kScrollRemainder[] = "qvtScrollRemainder";
+
+// The zoom after the wheel turned by `delta`. The step is spread evenly over a notch, so a notch
+// sent as fifteen events of 8 zooms as far as one event of 120.
+double WheelZoom(double zoom, int delta)
+{
+    const double factor = std::pow(kZoomStep, std::abs(delta) / double(QWheelEvent::DefaultDeltasPerStep));
+    return delta > 0 ? zoom * factor : zoom / factor;
+}
+
+// The zoom after one event of a pinch, whose `value` is the change in magnification since the
+// event before: 0.02 makes the picture 2 percent larger.
+double PinchZoom(double zoom, double value)
+{
+    // The limits keep the factor positive when an abrupt pinch reports -1 or less.
+    return zoom * std::clamp(1.0 + value, 0.5, 2.0);
+}
+
+// Moves the bar to the whole pixel nearest to `wanted` and returns the fraction that rounding left
+// out, at most half a pixel either way.
+double MoveScrollBar(QScrollBar* bar, double wanted)
+{
+    bar->setValue(int(std::lround(wanted)));
+    const double left = wanted - bar->value();
+    // A larger difference means that the range stopped the bar, which is no rounding error.
+    return std::abs(left) <= 0.5 ? left : 0.0;
+}
+
+} // namespace
 
 DesignCanvas::DesignCanvas(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -136,14 +176,20 @@
     // An unchanged zoom after clamping emits no zoomChanged.
     if (zoom == zoom_)
         return;
-    // Keep the picture point under the anchor where it is.
-    const double px = (anchor.x() + horizontalScrollBar()->value()) / zoom_;
-    const double py = (anchor.y() + verticalScrollBar()->value()) / zoom_;
+    // Keep the picture point under the anchor where it is. The remainder of the last zoom counts
+    // too: a slow pinch may ask for less than half a pixel each time, and would otherwise never
+    // scroll while the point slides away from the pointer.
+    const QPointF remainder = property(kScrollRemainder).toPointF();
+    const double px = (anchor.x() + horizontalScrollBar()->value() + remainder.x()) / zoom_;
+    const double py = (anchor.y() + verticalScrollBar()->value() + remainder.y()) / zoom_;
     zoom_ = zoom;
-    // The ranges must grow before setValue, or the new scroll would be clamped to the old range.
+    // The ranges must grow before the bars move, or the new scroll would be clamped to the old
+    // range.
     UpdateScrollBars();
-    horizontalScrollBar()->setValue(int(std::lround(px * zoom_ - anchor.x())));
-    verticalScrollBar()->setValue(int(std::lround(py * zoom_ - anchor.y())));
+    const double leftX = MoveScrollBar(horizontalScrollBar(), px * zoom_ - anchor.x());
+    const double leftY = MoveScrollBar(verticalScrollBar(), py * zoom_ - anchor.y());
+    // Stored only now, because scrollContentsBy drops the remainder whenever a bar moves.
+    setProperty(kScrollRemainder, QPointF(leftX, leftY));
     viewport()->update();
     emit zoomChanged(zoom_);
 }
@@ -151,12 +197,12 @@
 void DesignCanvas::ZoomIn()
 {
     // Repeated steps stop at kMaxZoom and kMinZoom through the clamp in SetZoom.
-    SetZoom(zoom_ * 1.25);
+    SetZoom(zoom_ * kZoomStep);
 }
 
 void DesignCanvas::ZoomOut()
 {
-    SetZoom(zoom_ / 1.25);
+    SetZoom(zoom_ / kZoomStep);
 }
 
 void DesignCanvas::paintEvent(QPaintEvent* event)
@@ -228,6 +274,18 @@
         }
         return true;
     }
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // Only the pinch is used here; the other touchpad gestures go on to the base class.
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The global position is mapped here, since the local one may still be relative to
+            // the window.
+            const QPoint anchor = viewport()->mapFromGlobal(gesture->globalPosition().toPoint());
+            SetZoom(PinchZoom(zoom_, gesture->value()), anchor);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -240,8 +298,10 @@
 
 void DesignCanvas::scrollContentsBy(int, int)
 {
-    // Called when either scroll bar moves. paintEvent reads the scroll values itself, so a full
-    // repaint is all that is needed.
+    // Called when either scroll bar moves. The remainder belongs to the position just left, so it
+    // is dropped; SetZoom stores a new one after it has moved the bars.
+    setProperty(kScrollRemainder, QVariant());
+    // paintEvent reads the scroll values itself, so a full repaint does the rest.
     viewport()->update();
 }
 
@@ -290,7 +350,7 @@
     if (event->modifiers() & Qt::ControlModifier) {
         const int delta = event->angleDelta().y();
         if (delta != 0)
-            SetZoom(delta > 0 ? zoom_ * 1.25 : zoom_ / 1.25, event->position().toPoint());
+            SetZoom(WheelZoom(zoom_, delta), event->position().toPoint());
         event->accept();
         return;
     }
